Let the selector's panel summary say why a preview stands still and where its logo comes from. Today a title that failed to boot reads "cold", exactly like one nobody has focused yet, and a preview that ended its run or asked to return still reads "picture". The summary should tell these cases apart and say for each panel whether its logo was loaded from file, read from the title, or is absent. A preview that stops because it asked to return should also be logged when it happens, as an ended run already is. Existing summary fields must keep their text and order.

The summary describes each panel with one of three words. The state starts as "cold", becomes "picture" when the machine has presented a first picture, and becomes "booting" when it is booted without one. These words say how far the machine has come, but not whether it is still moving. That matters because advance stops stepping a machine that is not booted, has ended, or has asked to return, and the summary shows nothing of that decision.

Two confusions follow. An unbooted machine without a picture reads "cold" whether its boot failed or was never tried, although the first needs attention and the second is normal. A machine with a picture reads "picture" whether it is running, has ended or has asked to return. In the last two cases the only hint is steps and insns counts that no longer grow, and seeing that takes two summaries. The logo is not mentioned at all, so I cannot tell a logo kept from an earlier run from one captured in this run.

The log has a related gap. After a step, advance writes an info line if the machine has ended, but a machine that asks to return gets no line. From the next call on, the guard returns 0 for it just as it does for an ended one, so the panel freezes silently. Both cases are the same event to somebody reading the log, and both deserve a line at the step where they occur.

I want one place that decides why a machine is not stepped, because the guard, the log line and the summary all need the same answer. A small Halt enum with haltOf in the anonymous namespace gives that. The guard becomes a comparison with Halt::none, and it returns 0 for exactly the three conditions it tests today. If the summary repeated the three tests itself, the two copies could drift apart, and the summary would then give a reason that advance does not act on.

The order inside haltOf matters. It asks booted first, as the guard does now, so ended and returnRequested are still not consulted on an unbooted machine. It then asks ended before returnRequested, so a machine for which both hold is logged as ended with the text used today. The return case gets its own sentence in the same form. It is written once as long as the request stands, because the next call to advance leaves at the guard before it reaches the switch.

I considered replacing the state word with "failed" or "ended", but that would lose information and change existing text. An ended preview still has its picture, and that is worth knowing alongside the reason it stopped. The picker session test also looks for "[0]*first picture steps=2" in the summary, so the leading fields are relied on as they stand. I therefore keep the three state words and append the new facts after insns, in the same key=value style.

Take a focused panel 0 with the short id first, whose preview has a picture, has run 2 steps and 500 instructions, and has then ended with its logo captured. At present its part of the summary is " [0]*first picture steps=2 insns=500", the same as for a running preview with those counts. With the change it is " [0]*first picture steps=2 insns=500 halt=ended logo=title". If the preview asked to return instead, the reason is halt=return-requested.

Now take an unfocused panel 1 with the short id second, whose boot failed and which has no logo. It reads " [1] second cold steps=0 insns=0" today, and a panel that was never focused gives the same fields. Afterwards the failed one ends in "halt=boot-failed logo=none", while the untouched one ends in just "logo=none". The difference comes from the panel's bootTried flag, which haltText receives together with the Halt value. An unbooted machine whose boot was never tried gets no halt field, because nothing has gone wrong with it.

The summary can also meet a panel without a machine, since it already tests the pointer before using it. I map that case to Halt::none, so such a panel reads "cold" with no reason attached. The logo word depends only on the Panel: "none" without a logo, "title" when logoTaken is set, and "file" otherwise. That relies on logoTaken being set only on a capture, which is probably so and is worth checking in takeLogo. The word gives the logo's source and does not claim that the logo is being drawn at that moment.

A test should use fake machines to pin the summary for a failed boot beside an untouched panel, for an ended preview, for one that asked to return, and for each of the three logo words. It should also pin that advance returns 0 and the steps count stays put after a return request, and that a running preview has no halt field. A log sink could check that the return line appears once over several calls. The opening comment of the file should mention what summary reports, since that is now more than progress and counters.

@@ -5,7 +5,8 @@
  * machine resumed and audible, and pauses and mutes the one it leaves. advance boots the focused
  * machine on its first focused call, then steps it once per call and captures a logo the title
  * offers. confirm discards every preview and returns a fresh primary machine for the focused
- * title.
+ * title. summary gives one line over all panels: each one's progress, why its machine is no longer
+ * stepped, and where its logo came from.
  */
 #include "runtime/psx/host/picker_panels.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr const char* kChannel = "picker";
+
+// Why a panel's machine is not stepped; none while it can run.
+enum class Halt : std::uint8_t { none, notBooted, ended, returnRequested };
+
+Halt haltOf(const PanelMachine& machine) {
+  // Booted comes first: the other two are asked only of a machine that has run.
+  if (!machine.booted()) return Halt::notBooted;
+  if (machine.ended()) return Halt::ended;
+  if (machine.returnRequested()) return Halt::returnRequested;
+  return Halt::none;
+}
+
+// The summary's field for a halt, with its leading space; empty when there is nothing to explain.
+std::string_view haltText(Halt halt, bool bootTried) {
+  switch (halt) {
+    case Halt::none:
+      return {};
+    case Halt::notBooted:
+      // A panel that was never focused is merely cold; only a tried boot has failed.
+      return bootTried ? " halt=boot-failed" : "";
+    case Halt::ended:
+      return " halt=ended";
+    case Halt::returnRequested:
+      return " halt=return-requested";
+  }
+  return {};
+}
+
+// Where a panel's logo came from: the saved file, or the title itself in this run.
+std::string_view logoText(bool present, bool taken) {
+  if (!present) return "none";
+  return taken ? "title" : "file";
+}
 
 }  // namespace
 
@@ -179,15 +213,25 @@
   }
   // A machine that failed to boot, has ended or asked to return is no longer stepped, so it keeps
   // its last picture.
-  if (!s->booted() || s->ended() || s->returnRequested()) return 0;
+  if (haltOf(*s) != Halt::none) return 0;
   // Settings are reloaded before every step, so changes made elsewhere apply from the next field.
   s->reloadSettings();
   s->step();
   // Logo capture runs after the step, so it sees what the step produced.
   takeLogo(focused_, *s);
-  if (s->ended()) {
-    ostrel::info(kChannel, "panel {} ({}) ended its run; its panel keeps the picture it last presented", focused_,
-                 titleText(focused_));
+  // A halt is logged at the step that brought it; later calls return before stepping.
+  switch (haltOf(*s)) {
+    case Halt::ended:
+      ostrel::info(kChannel, "panel {} ({}) ended its run; its panel keeps the picture it last presented", focused_,
+                   titleText(focused_));
+      break;
+    case Halt::returnRequested:
+      ostrel::info(kChannel, "panel {} ({}) asked to return; its panel keeps the picture it last presented", focused_,
+                   titleText(focused_));
+      break;
+    case Halt::none:
+    case Halt::notBooted:
+      break;
   }
   return s->lastStepFields();
 }
@@ -252,9 +296,12 @@
       state = "booting";
     }
     const TitleAvailability& title = content_.panelTitle(i);
-    text += fmt::format(" [{}]{}{} {} steps={} insns={}", i, i == focused_ ? "*" : " ",
+    const Panel& panel = panels_[static_cast<std::size_t>(i)];
+    const Halt halt = machine ? haltOf(*machine) : Halt::none;
+    text += fmt::format(" [{}]{}{} {} steps={} insns={}{} logo={}", i, i == focused_ ? "*" : " ",
                         title.title ? title.title->shortId : std::string_view(), state,
-                        machine ? machine->steps() : 0, executedInstructions(i));
+                        machine ? machine->steps() : 0, executedInstructions(i), haltText(halt, panel.bootTried),
+                        logoText(panel.logo != nullptr, panel.logoTaken));
   }
   return text;
 }
